Let pictures in formatted cell text be embedded in the text itself as base64 `data:` URLs, such as `data:image/gif;base64,...`. Today `THTMLPicture::LoadFromURL` treats such a URL like a remote address: nothing is loaded and the picture stays empty, although the URL carries all the bytes.

A base64 `data:` URL should load at once, and its ID should be the full URL, as for `res://` and `file://`. It should no longer set `URL()` or mark the picture busy. A `data:` URL that cannot be read or decoded should leave the picture empty without raising an error.

`LoadFromURL` chooses what to do from the upper-cased start of the URL. It knows `RES://` and `FILE://`, and anything else falls through to the two branches meant for remote addresses. A `data:` URL therefore ends up there too, even though nothing needs to be fetched for it.

The outcome depends on `FAsynch`, which the header sets to true by default. With that default, a picture given `data:image/gif;base64,...` stores the text in `FURL`, sets `FThreadBusy` to true and leaves `FID` alone. With `FAsynch` false it stores the text in both `FURL` and `FID`. Neither branch decodes anything, so a new picture stays empty. The default case is the worse one, because the busy flag also makes the picture ignore the next remote URL.

The natural place for the new case is beside `RES://` and `FILE://`, ahead of the `FAsynch` test. These two are local sources that load immediately and set `FID` to the URL, and a `data:` URL is just as local. I follow them exactly, so `FID` becomes the whole URL, while `FURL` and `FThreadBusy` are not touched. Callers can notice this: `URL()` no longer returns a `data:` URL that was passed in, and `ThreadBusy()` no longer turns true because of one. Setting `FID` also matters for the cache, whose `FindPicture` matches the ID exactly, letter case included.

Errors need a decision. `LoadFromBytes` may raise `EInvalidGraphic`, while the header says that `LoadFromFile` leaves the picture empty on errors and lets them go no further. The HTML engine adds a picture to its cache and calls `LoadFromURL(Url)` on it directly, probably while it is laying out or painting cell text. A typing mistake in a cell should not raise an exception there, especially since the same text raises nothing today. So the new branch catches `std::exception`, sets `FIsEmpty` and resets `gpPicture`. The ID is assigned before the attempt, so a broken URL still keeps its ID.

I see no base64 routine in the class library headers this file includes, so I write a small one in the anonymous namespace. Making it a member would mean changing the header for something that needs no object state. The decoder collects six bits per digit in a `uint32_t` and emits a byte whenever eight or more bits are waiting. Older bits shift out of the top of the unsigned value, which is well defined and harmless, because those bits have already been emitted.

The decoder skips spaces, tabs and line breaks, because long embedded text is often wrapped. An `=` ends the data, and missing padding is accepted, since the digit count already determines the length. Any other character makes the text invalid, including `%`, so percent escapes are refused rather than turned into wrong bytes. A single digit left over at the end holds only six bits and cannot form a byte. In that case the count of waiting bits is 6, whereas a proper ending leaves 0, 2 or 4, so the final `count < 6` test catches it.

A second helper splits the URL. It takes the text before the first comma, upper-cases it and requires it to end in `;BASE64`, which makes the marker case-insensitive like the scheme. Without a comma, without the marker or with bad digits it throws `EInvalidGraphic`, and the branch handles that in the same way as a decoder failure. I do not check the media type, because `TPicture::LoadFromBytes` recognises the type from the data's signature. A PNG labelled `image/gif` should therefore still load.

Take `data:image/gif;base64,R0lGODlh` on a new picture. Under the present lines, `FURL` receives the text, `FThreadBusy` becomes true, `FID` stays empty and no bytes are looked at. Under the new lines, `R0lG` becomes `GIF` and `ODlh` becomes `89a`, and those six bytes go to `LoadFromBytes`. They are only a GIF signature, so decoding should fail. The picture then stays empty, no exception escapes, `FID` holds the URL and `FThreadBusy` stays false. With the base64 form of a whole GIF in the same place, the picture is loaded and `Empty()` returns false.

The comment in the last branch says that later URLs are ignored after a remote one. That is too broad, because the branches above it never look at `FThreadBusy`, and the new one does not either. I narrow it to later remote URLs, and I add a description of the accepted URLs at the top of the source and above the function.

A test should encode a small valid GIF, load it through `LoadFromURL` and compare `SaveToBytes()` with the original bytes, with `ID()` equal to the URL and `ThreadBusy()` false. It should repeat this with line breaks in the digits, without padding, and with an upper-case `DATA:` and `;BASE64`. It should also pin down that a missing comma, a missing marker, a stray character and empty data each leave the picture empty without an exception. One more check should confirm that an `http://` URL still sets `URL()` and the busy flag.

@@ -6,10 +6,13 @@
  * to the decoder as it is. Step moves to the next frame once the elapsed ticks reach the summed
  * frame delays, and both the cache and the collection call Step on every picture they hold. The
  * container finds pictures by item name, ignoring case, and the cache finds them by exact ID.
+ * LoadFromURL takes res:// and file:// names and base64 data: URLs; remote URLs are not fetched.
  */
 #include "grid/base/PictureContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "classlib/Canvas.h"
 #include "classlib/Math.h"
@@ -26,6 +29,47 @@
 // Scales screen pixels to HIMETRIC units (hundredths of a millimetre): 96 pixels become 2540, one
 // inch.
 int ToHimetric(int pixels) { return MulDiv(pixels, kHimetricPerInch, kScreenPixelsPerInch); }
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the bytes that base64 text stands for. Blanks and line breaks are skipped, and the first
+// "=" ends the data. False for any other character and for a single digit left over at the end.
+bool DecodeBase64(const String& text, std::string& bytes) {
+  uint32_t bits = 0;
+  int count = 0;  // bits read but not yet written out
+  for (const char c : text) {
+    if (c == '=') break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return count < 6;
+}
+
+// The bytes in a URL of the form "data:image/gif;base64,<digits>"; EInvalidGraphic for any other
+// form. The media type is not checked: the decoder goes by the signature of the bytes.
+std::string DataUrlBytes(const String& url) {
+  const size_t comma = url.find(',');
+  std::string bytes;
+  if (comma == String::npos || !UpperCase(url.substr(0, comma)).ends_with(";BASE64") ||
+      !DecodeBase64(url.substr(comma + 1), bytes))
+    throw EInvalidGraphic("Could not load image. Invalid format");
+  return bytes;
+}
 
 }  // namespace
 
@@ -183,6 +227,8 @@
   LoadFromStream(&stream);
 }
 
+// res:// and file:// names and data: URLs are loaded at once, and the whole URL becomes the ID. A
+// data: URL that cannot be read or decoded leaves the picture empty and throws nothing.
 void THTMLPicture::LoadFromURL(const String& url) {
   const String upper = UpperCase(url);
   if (upper.rfind("RES://", 0) == 0) {
@@ -193,11 +239,19 @@
     FID = url;
     const String name = url.substr(7);
     if (!name.empty()) LoadFromFile(name);
+  } else if (upper.rfind("DATA:", 0) == 0) {
+    FID = url;
+    try {
+      LoadFromBytes(DataUrlBytes(url));
+    } catch (const std::exception&) {
+      FIsEmpty = true;
+      gpPicture.reset();
+    }
   } else if (!FAsynch) {
     FURL = url;
     FID = url;
   } else if (!FThreadBusy) {
-    // Remote pictures are not fetched: the picture stays empty, and later URLs are ignored.
+    // Remote pictures are not fetched: the picture stays empty, and later remote URLs are ignored.
     FURL = url;
     FThreadBusy = true;
   }
